The cut-down tries that make_tiers builds are meant to shrink to about a quarter of the one before, but groups that share a count upset this. When many groups tie at the cut, the whole tie is taken in, so a tier can be nearly as large as the full index and save almost nothing. When the tie is at zero, the tier is skipped even if hundreds of groups are counted. No tier should hold more than half of the one before, and a tie too big to take should be left out if 256 or more groups rank above it. The number of tiers and their bounds may change; the meaning of those bounds must not.

The loop in make_tiers picks a target size, starting at a quarter of the groups, and reads `least` from `sorted[size - 1]`, where `sorted` holds each group's largest count in falling order. It then takes every group whose `most[g]` is at least `least`. That gives `size` groups only when the count at that position is not shared with groups further down. Word frequencies are rarely like that, because a dictionary usually has a long tail of words with the same small count.

Suppose there are 8192 groups: 400 have distinct counts of 2 and up, 6000 have count 1, and 1792 have count 0. The first target is 2048, `sorted[2047]` is 1, and the largest count below it is 0, so the tier is accepted. It holds 6400 groups, which is more than three quarters of everything. The next target is 512, where `sorted[511]` is again 1, so the check against `tiers_.back().least` skips it, and 128 ends the loop. The only tier is almost a second copy of the folded trie.

The opposite failure comes from the `least == 0` test. With 8192 groups of which 300 have distinct counts above zero, both `sorted[2047]` and `sorted[511]` are 0, so both targets are skipped and no tier is made. Yet those 300 groups are more than SMALLEST_TIER and would form a perfectly good tier. Both failures have one cause: the code considers only the cut below the tied groups, never the one above them.

Callers are told that a tier holds every folded text with a key that counts at least `least`, and that everything left out counts at most `below`. That promise rules out the obvious shortcut of taking exactly `size` groups and splitting the tie. Groups with equal counts have to go in together or stay out together, so a valid cut can lie only between two different counts.

For a given target this leaves two candidates around the tied run: the position after its last group and the position before its first. `std::equal_range` with `std::greater<>` on the sorted counts gives both. I prefer the cut after the run, because that is what the code does today, and it yields exactly the target size when the count there is not shared with later groups. An index whose counts are all distinct therefore keeps the tiers it has.

The cut after the run needs an upper limit, and I set it at half of the tier before, or half of all groups for the first tier. A tier larger than that costs another trie but spares a search little. A limit of exactly a quarter would be too strict, since even a tie of two groups at the boundary could then reject the natural cut. Half leaves room for ordinary ties and still rejects the 6400 of 8192.

When the cut after the run is too large, the cut before it is used, provided that at least SMALLEST_TIER groups remain. In the first example the tie at 1 would give 6400 groups against a limit of 4096, so the 400 groups above it become the tier. If the smallest of their counts is 2, the tier has `least` 2 and `below` 1. In the second example the tie at 0 would take all 8192 groups, so the 300 counted ones are kept, with `below` 0.

This makes the separate test for zero unnecessary. As long as no tier exists, a target that lands on a zero count has a run reaching the end of the counts, and the limit of half refuses it. Once a tier exists, the next target is smaller than that tier, so the count read there is at least that tier's `least`, which is above zero. An index with no counts at all has zero groups above the run, so it still gets no tiers.

The next target has to follow from what the last tier really holds, not from the original series of quarters. If a tie pushes the first tier down from a target of 2048 to 600 groups, the old series would next aim at 512 and produce two tiers of nearly equal size. Dividing the held number by TIER_SHRINK gives 150, which is below SMALLEST_TIER, and the loop ends. This also replaces the check for a repeated `least`, because a new tier holds at most half of the one before and so must end at a higher count.

If neither cut is acceptable, the search can stop rather than try smaller targets. In that case the tied run begins within the first 256 positions and extends past the target. Every smaller target that is still at least 256 lands in the same run, meets the same limit and has the same too few groups above it. Today's loop goes round again in such a case only to skip.

Reading the two bounds is safe at either cut. The held number is at least 256, so the count before the cut exists. It is also at most half of the tier before, so a count after the cut exists as well. The two counts differ because the cut lies at the edge of a run. `least` and `below` can therefore be read directly from the sorted counts, without the second search that `std::upper_bound` does now.

I want the choice of cuts in free functions beside trie_of, with make_tiers left to gather the texts and ids of each cut. The rule then works on plain numbers and the header does not have to change. Since the number of groups in a cut is known beforehand, the two vectors can be reserved at their exact size. Sorting still happens on a copy, because `most` has to stay in group order for the gathering loop.

Some indexes will visibly get different tiers. With 8192 groups and 1000 distinct nonzero counts, the present code skips 2048 and makes a tier of 512. The new rule makes one of 1000 at the first target and then stops, since a quarter of 1000 is 250. That is still below a quarter of the whole and covers every counted group. Query results should probably stay the same, since the tiers keep their stated meaning, but a check of the ranker that walks them is worthwhile.

Tests should cover the two examples above by checking the number of tiers, their `least` and `below`, and how many keys each trie reports. A third case should use distinct counts, for instance 8192 groups, and expect tiers of 2048 and 512 as today. A fourth should give every group the same nonzero count and expect no tiers. It is also worth asserting for each tier that it holds at most half of the one before and that every group left out counts at most `below`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "prefix/spell/case_fold.hpp"
@@ -38,9 +39,13 @@
   return folded;
 }
 
-// Each tier holds about this fraction of the one before; none holds fewer
-// groups than SMALLEST_TIER.
+// Each tier is meant to hold one in TIER_SHRINK groups of the one before (of
+// all groups, for the first). Groups of equal count cannot be told apart, so
+// it may hold more, but never more than one in LEAST_SHRINK: a larger tier
+// would spare a search too little. None holds fewer groups than
+// SMALLEST_TIER.
 constexpr std::size_t TIER_SHRINK = 4;
+constexpr std::size_t LEAST_SHRINK = 2;
 constexpr std::size_t SMALLEST_TIER = 256;
 
 // The trie of distinct non-empty texts given in code-point order (the order
@@ -55,6 +60,49 @@
   std::vector<std::uint32_t> order(texts.size());
   std::iota(order.begin(), order.end(), std::uint32_t{0});
   return SearchTrie::from_words(words, order);
+}
+
+// What a tier takes: the `held` groups whose largest count is at least
+// `least`. The largest count among the groups left out is `below`.
+struct TierCut {
+  std::size_t held;
+  std::uint64_t least;
+  std::uint64_t below;
+};
+
+// How many groups the tier meant for `size` of them holds, where `sorted` is
+// the groups' largest counts in falling order and `before` the number of
+// groups in the tier before. The groups that tie at position size - 1 are
+// taken in when the tier stays small enough with them, else left out when
+// enough groups rank above them; nothing when neither holds.
+std::optional<std::size_t> tier_size(const std::vector<std::uint64_t>& sorted, std::size_t size,
+                                     std::size_t before) {
+  const auto [first, last] =
+      std::equal_range(sorted.begin(), sorted.end(), sorted[size - 1], std::greater<>());
+  const auto with_ties = static_cast<std::size_t>(last - sorted.begin());
+  if (with_ties <= before / LEAST_SHRINK) return with_ties;
+  const auto without_ties = static_cast<std::size_t>(first - sorted.begin());
+  if (without_ties >= SMALLEST_TIER) return without_ties;
+  return std::nullopt;
+}
+
+// The cuts of all tiers, largest tier first, from each group's largest count.
+std::vector<TierCut> tier_cuts(std::vector<std::uint64_t> counts) {
+  std::sort(counts.begin(), counts.end(), std::greater<>());
+  std::vector<TierCut> cuts;
+  std::size_t before = counts.size();
+  for (std::size_t size = before / TIER_SHRINK; size >= SMALLEST_TIER;
+       size = before / TIER_SHRINK) {
+    const std::optional<std::size_t> held = tier_size(counts, size, before);
+    // The tie then starts among the first SMALLEST_TIER groups, so every
+    // smaller size would meet it again.
+    if (!held) break;
+    // At most half of `before`, so a group is left out; the counts on the two
+    // sides of the cut differ.
+    cuts.push_back(TierCut{*held, counts[*held - 1], counts[*held]});
+    before = *held;
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -78,23 +126,17 @@
       if (payloads_[k] < counts_.size()) most[g] = std::max(most[g], counts_[payloads_[k]]);
     }
   }
-  std::vector<std::uint64_t> sorted = most;
-  std::sort(sorted.begin(), sorted.end(), std::greater<>());
-  for (std::size_t size = groups / TIER_SHRINK; size >= SMALLEST_TIER; size /= TIER_SHRINK) {
-    const std::uint64_t least = sorted[size - 1];
-    // The largest count below `least`: none when the tier would hold all.
-    const auto below = std::upper_bound(sorted.begin(), sorted.end(), least, std::greater<>());
-    if (least == 0 || below == sorted.end() || (!tiers_.empty() && tiers_.back().least == least)) {
-      continue;
-    }
+  for (const TierCut& cut : tier_cuts(most)) {
     std::vector<std::u32string> texts;
     std::vector<std::uint32_t> ids;
+    texts.reserve(cut.held);
+    ids.reserve(cut.held);
     for (std::size_t g = 0; g < groups; ++g) {
-      if (most[g] < least) continue;
+      if (most[g] < cut.least) continue;
       texts.push_back(fold_case(text(folded_starts_[g])));
       ids.push_back(static_cast<std::uint32_t>(g));
     }
-    tiers_.push_back(Tier{least, *below, trie_of(texts, ids)});
+    tiers_.push_back(Tier{cut.least, cut.below, trie_of(texts, ids)});
   }
 }
 
